The chat line fuzz entry point mixes the tokeniser's checks with building and drawing the line, keeps the tokeniser's working variables in scope throughout, and writes the range of token kinds as bare numbers. Separate the concerns and make the range readable, without changing which inputs abort.

LLVMFuzzerTestOneInput decodes the input into text and then runs the whole tokeniser check inline before it builds a KTCChatItem from the same text. The two stages share only text, but parser, token, joined and bitmap are all declared at function level, so they stay in scope while the line is built. The kind check is also inconsistent: one line tests kind >= 0 && kind <= 2, while the next compares kind with kTokenEmoticon. A reader has to look up the enum to see that both lines speak of the same values.

I want the tokeniser check to be a function of its own in the anonymous namespace beside Check, taking the text and aborting through Check as today. The entry point then needs a single call at the same position, so the tokens are still verified before the line is built. I considered only wrapping the block in braces, which would limit the scope but leave the entry point just as long and the invariants without a description. For the range I use kTokenPlain and kTokenEmoticon. The token header defines them as 0 and 2, with kTokenAddress as 1 between them, so the accepted set is identical.

The outcomes stay the same by value. If NextToken returned kind 3 with a non-empty token, 3 <= 2 is false today and 3 <= kTokenEmoticon is false afterwards, so both abort. A kind of 1 with bitmap 5 still fails the second check, because the kind is not an emoticon but the bitmap is not -1. An input of exactly two bytes gives empty text; if the parser then reports its end at once, joined is empty too and the comparison passes.

The parser is now destroyed before the line is built instead of at the end of the function. That is harmless, because it holds its own QString and the line is built from text. Nothing else has to change, and the existing fuzz corpus, if there is one, should replay with the same results. The points to preserve are the four invariants: no empty token, a known kind, a bitmap exactly for emoticons, and tokens that join back to the text.

@@ -26,6 +26,20 @@
     if (!ok) std::abort();
 }
 
+// No token is empty, exactly the emoticons have a bitmap, and the tokens
+// joined are the text.
+void CheckTokens(const QString& text) {
+    KTCStringParser parser(text);
+    QString token, joined;
+    int bitmap = 0;
+    for (int kind; (kind = parser.NextToken(token, bitmap)) != -1;) {
+        Check(!token.isEmpty() && kind >= kTokenPlain && kind <= kTokenEmoticon);
+        Check((kind == kTokenEmoticon) == (bitmap != -1));
+        joined += token;
+    }
+    Check(joined == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +55,7 @@
     const int type = data[1] & 7;
     const QString text = FromWire(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
 
-    KTCStringParser parser(text);
-    QString token, joined;
-    int bitmap = 0;
-    for (int kind; (kind = parser.NextToken(token, bitmap)) != -1;) {
-        Check(!token.isEmpty() && kind >= 0 && kind <= 2);
-        Check((kind == kTokenEmoticon) == (bitmap != -1));
-        joined += token;
-    }
-    Check(joined == text);
+    CheckTokens(text);
 
     const wgTextStyle plain(4, 0), url(2, 0xA40000);
     KTCChatItem line;
